The opening animation's tests check the title by reading the frame, and check the display only during the delays. A wait that drew the title but never showed it, or took its key early, could still pass. Extend the tests to cover what reaches the display when the title's key is taken: the disc and title in the picture shown, a request for a single key, and no key taken before the last disc step's delay. Also check that a display that reads the screen's text gets the title, that one that does not gets none, and that no drawn text is left once the animation returns.

The check for the title without a key counts `title_pixels` by looking at `screen.frame.at(x, y)` and expects more than 300 of them in colour 0. That proves the title is drawn into the frame. It does not prove that anyone sees it, because the frame is the program's own buffer and a person sees only the images passed to `present`. The two can differ, since the presenter decides when the frame becomes a picture.

`WatchingDisplay` already looks at the display's side, but only for the delays. Its `present` works out which ball colours a picture holds, and `sleep_ms` stores that result with the delay's length. Nothing is stored when a key is taken, so the longest stop of the opening, the one where a person actually reads the title, is the one this display says nothing about.

Take a presenter that skips the picture for a keyboard wait. The last image would then be the one from the final disc step, before the title is drawn. The frame still holds the title, so the count taken from `screen.frame` stays above 300 and the present check passes. Counting the same box in `display.last_image_` gives about zero in that situation, because the box lies inside the cyan disc, and the new comparison with `title_pixels` fails as it should.

I put that count in a small function, `title_pixels_in`, because both the keyless test and the new test need it. It covers the same box as the existing loop: y from 200 up to but excluding 240, and x from 115 up to but excluding 500. It counts pixels that differ from `kVgaPalette[3]` instead of looking for black. In a shown picture, colour 0 appears as the frame's background colour, so testing for "not the disc" avoids tying the helper to what that background is.

For the wait itself I extend `WatchingDisplay` and do not write a second display class. It already sees the pictures and the delays, and the order between those and the key is part of what I want to check. The display interface offers hooks with empty defaults, `present_text` and `present_ask`, and `reads_text` returns false unless overridden. Overriding these three and `next_key` is enough to see the whole wait from outside, with no change to the program.

What arrives before a key is collected in `coming_wait_`. When `next_key` is called, the display adds the last image and the number of delays so far, stores the result in `waits_`, and starts a new empty one. Recording happens before the call to `ScriptedDisplay::next_key`, so a text or an ask that came only after the key would be missing from the stored wait. It also means that a wait which ends in `ProgramEnd` for lack of keys is still recorded.

Whether the display reads text is a public flag, `reads_text_`, false by default, so the existing frame test keeps playing a display that does not read. The flag has to be set before the `Screen` is built: its constructor asks the presenter once whether text is read, and only then are drawn texts kept. Setting it later would probably deliver a text without the title, so the test carries a comment at that line.

The new test plays the animation twice, once with each value of the flag. In both runs I expect one wait, one ask of kind `InputAsk::key`, the disc's colour at x 325, y 100, and more than 300 title pixels in the picture. With the flag false, `texts` must be empty. With it true, there must be exactly one text. Running both cases also guards against the picture or the ask coming to depend on whether somebody reads the text.

I do not compare the whole text that is delivered. The layout of the screen's text belongs to another part of the program, and an exact match here would break whenever its spacing changed. The test therefore removes the blanks and looks for the letters: a text containing `B O O K - S H O P` becomes one containing `BOOK-SHOP`, and a text already written without blanks also matches. A missing title, or one with letters lost or out of order, does not match, and the failure message prints the text as received.

The order of events gets its own check in the ball-frame test. That test already requires 66 + 150 delays, so `delays_before` for the single wait must equal `delays_.size()`, which is 216. If the title's wait came early and took the typed `k`, for instance after the ball frames, the stored value would be 66 and the check would fail. Asserting first that there is exactly one wait keeps the index into `waits_` safe.

The state after the key matters too for a display that reads text. Clearing the screen is documented to empty the list of drawn texts, and the animation ends by clearing. I check that `screen.drawn_texts.texts()` is empty when `graph` returns, because a title left there would be read out together with the next screen. For the display that does not read, the list is empty anyway, since nothing is ever kept.

Two details keep failures readable. An image that never arrived is an empty vector, so both tests assert that the picture is not empty before indexing into it; otherwise a missing picture would be an out-of-range access instead of a failed check. `SCOPED_TRACE` names the kind of display in the loop, so a failure says which of the two runs it came from. The only new include is `<string_view>`, for the parameter of `present_text`, and the comments at the top of the file and on the class now mention the wait as well.

@@ -1,10 +1,11 @@
 // The opening animation, read back from its trace: frames, positions, fill order, the wait, the
-// state left.
+// state left; and watched from the display: what the delays and the title's wait show.
 #include "app/opening_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen.h"
@@ -178,6 +179,17 @@
               kScreenWidth * kScreenHeight);
 }
 
+// How many pixels of the title's box are not the disc's colour in a shown picture.
+int title_pixels_in(const Image& picture) {
+    int count = 0;
+    for (int y = 200; y < 240; ++y) {
+        for (int x = 115; x < 500; ++x) {
+            count += picture[y * kScreenWidth + x] != kVgaPalette[3] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(OpeningAnimationKeys, AKeyTypedBeforehandSatisfiesTheTitlesWaitAndNoneIsLeft) {
     AnimationRun run("\r");
     EXPECT_EQ(run.display.keys_left(), 0u);
@@ -211,10 +223,14 @@
         }
     }
     EXPECT_GT(title_pixels, 300);
+    // The display was given that same title, not only the frame.
+    ASSERT_FALSE(display.last_image_.empty());
+    EXPECT_EQ(title_pixels_in(display.last_image_), title_pixels);
 }
 
 // A display that notes, at each delay, which of the balls' colours (green, yellow, brown,
-// blue) the picture it shows holds: one bit each.
+// blue) the picture it shows holds: one bit each. At each key asked of it, it notes the
+// picture on show and what the program told it of the wait.
 class WatchingDisplay : public ScriptedDisplay {
   public:
     using ScriptedDisplay::ScriptedDisplay;
@@ -231,6 +247,16 @@
             }
         }
     }
+    bool reads_text() const override { return reads_text_; }
+    void present_text(std::string_view text) override { coming_wait_.texts.emplace_back(text); }
+    void present_ask(InputAsk ask) override { coming_wait_.asks.push_back(ask); }
+    std::uint8_t next_key() override {
+        coming_wait_.picture = last_image_;
+        coming_wait_.delays_before = delays_.size();
+        waits_.push_back(coming_wait_);
+        coming_wait_ = Wait{};
+        return ScriptedDisplay::next_key();
+    }
     void sleep_ms(int milliseconds) override {
         ScriptedDisplay::sleep_ms(milliseconds);
         delays_.push_back({milliseconds, shown_ball_colours_});
@@ -242,9 +268,49 @@
     };
     std::vector<Delay> delays_;
 
+    // What had reached the display when a key was asked of it, since the key before.
+    struct Wait {
+        std::vector<InputAsk> asks;
+        std::vector<std::string> texts;
+        Image picture;
+        std::size_t delays_before = 0;
+    };
+    std::vector<Wait> waits_;
+    bool reads_text_ = false;  // set true, before the Screen is built, to be given the text
+
   private:
     int shown_ball_colours_ = 0;
+    Wait coming_wait_;
 };
+
+TEST(OpeningAnimationShown, TheTitleIsShownAndGivenAsTextBeforeItsKeyIsTaken) {
+    for (const bool reads_text : {false, true}) {
+        SCOPED_TRACE(reads_text ? "a display that reads the text" : "a display that does not");
+        WatchingDisplay display("k");
+        display.reads_text_ = reads_text;  // the Screen asks for it once, when it is built
+        Trace trace;
+        ScreenCapture capture;
+        Screen screen(display, trace, capture, std::nullopt);
+        screen.graphics.initgraph(nullptr, nullptr, "\\tc\\bgi");
+        graph(screen);
+
+        ASSERT_EQ(display.waits_.size(), 1u);
+        const WatchingDisplay::Wait& wait = display.waits_[0];
+        EXPECT_EQ(wait.asks, std::vector<InputAsk>{InputAsk::key});
+        ASSERT_FALSE(wait.picture.empty());
+        EXPECT_EQ(wait.picture[100 * kScreenWidth + 325], kVgaPalette[3]);
+        EXPECT_GT(title_pixels_in(wait.picture), 300);
+        ASSERT_EQ(wait.texts.size(), reads_text ? 1u : 0u);
+        if (reads_text) {
+            // The title's letters in order, however the screen's text spaces them.
+            std::string letters = wait.texts[0];
+            std::erase(letters, ' ');
+            EXPECT_NE(letters.find("BOOK-SHOP"), std::string::npos) << wait.texts[0];
+        }
+        // The clear after the key leaves no title to be read with the next screen.
+        EXPECT_TRUE(screen.drawn_texts.texts().empty());
+    }
+}
 
 TEST(OpeningAnimationShown, EveryBallFrameIsSeenThroughItsDelayAndTheDiscWithoutBalls) {
     WatchingDisplay display("k");
@@ -255,6 +321,9 @@
     graph(screen);
 
     ASSERT_EQ(display.delays_.size(), 66u + 150u);
+    // The one key is taken only after the last disc step's delay.
+    ASSERT_EQ(display.waits_.size(), 1u);
+    EXPECT_EQ(display.waits_[0].delays_before, display.delays_.size());
     // Each ball frame shows balls (never the bare wedges or a black screen); each phase shows
     // every colour, though late rising balls overlap and may hide one another.
     int falling_colours = 0;
